The board self-test can print "passed" for an entry whose position it never tested. The read-back check accepts any beginning of the text that toFen writes. A refused FEN such as "rnbqkbnr/pppp" therefore passes for the start position, and a move number of 1 passes for 10. The second count proves nothing if mirroring leaves the board as it was. An entry should fail when its FEN is refused, when it matches only part of a word of the read-back, or when the men or the side to move are not mirrored. Today's failure texts stay as they are.

The loop in test has three ways to stop an entry: the read-back at 1722, the count at 1723 and the mirrored count at 1725. Each of them assumes something that nothing verifies. The read-back assumes that a matching beginning means a matching position, and the mirrored count assumes that mirror() has really changed the board. When an assumption fails, the run still prints " passed", which is the worst result a self-test can give.

The read-back is a plain fen.starts_with(entry.fen). The prefix is there for a good reason, because an entry may leave out the halfmove clock and the move number. But the comparison works on characters, not on words, so it also accepts an entry that stops in the middle of a field. Board::set makes this worse: it never throws, and after a bad text it leaves the start position on the board. Any refused text that happens to be a beginning of the start position's FEN therefore looks as if it had been read correctly.

Take an entry with the FEN "rnbqkbnr/pppp", depth 6 and count 119060324. The text has no white king, so set refuses it and leaves the start position. toFen then returns "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and starts_with is true. The first count is the right one for the start position, and so is the mirrored count, so the entry passes. With readsBack, the rest after the prefix starts with 'p', which is neither a space nor the end of the text, so the entry fails at 1722 with the existing "the position reads back as" message.

The second example concerns the reader itself. Suppose an entry ends in "0 1" and the board writes "0 10". The prefix matches today, and no leaf count can reveal the error, because the move number has no effect on the legal moves. Under the new check the rest is "0", so the entry fails. An entry that ends in "KQkq -" leaves the rest " 0 1", which starts with a space, so it still passes. A FEN with a trailing space also matches as before, because its last word is already complete. An empty FEN, which is a prefix of everything, now fails.

The word boundary does not catch every refusal. A text that is refused but stops exactly at the end of a word of the start position's FEN would still match. Whether the reader refuses, for example, a bare piece placement still has to be checked, but the test should not depend on that. Board::read does the work of set and also returns a FenRead whose refused member holds the reason, so I call read and fail when that pointer is set. If the reader accepts a shorter text, the entry keeps passing.

I considered demanding at least four words in every entry. That would turn away short texts that the reader may accept and that pass today, and it would repeat the reader's rules here. Asking the reader for its verdict is more direct. I test refused after the read-back, so an entry that already fails with "the position reads back as" keeps exactly that text. Only a refusal that survives the comparison gets the new message, also under 1722.

The mirrored half has a similar hole. The comment says that the mirrored board must give the same leaf count, and a board that mirror() left untouched gives it trivially, since the same perft call runs twice on the same position. I take a copy with dup() just before mirror() and compare the two boards. The side to move must be the opponent's, and each square's man must stand on mirrorSquare of that square in the other colour. Empty squares need separate handling, because opponent is defined for the twelve men only.

I leave castling rights and the en-passant square out of this comparison. The counts already depend on them wherever they affect the moves within the depth, and the purpose here is to prove that the second count runs on a different board. The comparison reads only the player field and the mailbox. It costs one board copy and at most 128 mailbox lookups per entry, which is small beside counts that run to many millions of leaves.

A mirror failure is reported under 1724, which lies between the numbers of the two counts and is not used by the other checks in the loop. The message says what is wrong and adds the FEN of the mirrored board. For a mirror() that does nothing, the start position would fail with "the mirrored position keeps the side to move", followed by the unchanged FEN. The existing numbers 1722, 1723 and 1725 keep their meaning, because other tests may match on them.

A test should run a one-entry table with "rnbqkbnr/pppp" and the start position's count, and expect an abort that names 1722. An empty FEN deserves the same test. A FEN without counters should still pass, and the built-in table must run to the end with its usual output, which the local commands test probably compares line by line. The mirror check cannot be made to fail through a table, so there the passing run is the evidence that mirror() exchanges the ranks, the colours and the side to move.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of perft positions through the move generator: each entry's FEN is set on one
- * reused board, read back, counted to its depth, then mirrored and counted again. Any mismatch
+ * reused board, read back in whole words and counted to its depth; the board is then mirrored,
+ * compared square by square with the position before, and counted again. Any mismatch
  * goes to fail, which prints the entry and what came out and aborts the process, so a run either
  * passes every entry or stops at the first failure.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/board.hpp"
 
@@ -54,6 +56,30 @@
     std::abort();
 }
 
+// Whether the text toFen wrote is the entry's FEN, or goes on after it with further words: an entry
+// may leave out the counters, but "0 1" is not "0 10", and an empty FEN matches nothing.
+bool readsBack(std::string_view fen, std::string_view found) {
+    if (!found.starts_with(fen)) return false;
+    const std::string_view rest = found.substr(fen.size());
+    return rest.empty() || rest.front() == ' ' || fen.ends_with(' ');
+}
+
+// What is wrong with a mirrored board, or an empty text when it is right: the other side is to
+// move, and every man stands on the mirror image of its square in the other colour.
+std::string mirrorFault(const Board& original, const Board& mirrored) {
+    if (mirrored.player != opponent(original.player)) return "the mirrored position keeps the side to move";
+    for (int i = 0; i < Square::size; ++i) {
+        const Square from = Square(i);
+        const Square to = mirrorSquare(from);
+        const CPiece man = original[from];
+        // opponent is defined for the twelve men only, so an empty square is kept as it is.
+        const CPiece expected = man == CPiece::none ? CPiece::none : opponent(man);
+        if (mirrored[to] != expected)
+            return "the mirrored position is wrong on " + std::string(squareName(to));
+    }
+    return {};
+}
+
 // For example, entry 1 counting 5 leaves reads "the position's perft 6 counted 5 leaves, 119060324
 // expected".
 std::string counted(const char* what, const TestBoard& entry, uint64_t count) {
@@ -69,21 +95,29 @@
 
 void test(std::span<const TestBoard> table) {
     std::fputs("Testing the board generator\n", stdout);
-    // One board serves every entry; set replaces its position each time.
+    // One board serves every entry; read replaces its position each time.
     auto board = std::make_unique<Board>();
     for (const TestBoard& entry : table) {
         std::fputs("Test ", stdout);
         std::fwrite(entry.comment.data(), 1, entry.comment.size(), stdout);
         std::fflush(stdout);
-        board->set(entry.fen);
-        // A prefix check, so an entry FEN without counters still matches the fuller text toFen
-        // writes.
-        if (const std::string fen = board->toFen(); !fen.starts_with(entry.fen))
+        const Board::FenRead read = board->read(entry.fen);
+        // An entry FEN without counters still matches the fuller text toFen writes, but only when
+        // it stops at the end of a word.
+        if (const std::string fen = board->toFen(); !readsBack(entry.fen, fen))
             fail(1722, entry, "the position reads back as " + fen);
+        // A refused text leaves the start position, which reads back well when the text is the
+        // beginning of the start position's own FEN.
+        if (read.refused) fail(1722, entry, std::string("the FEN is refused: ") + read.refused);
         if (const uint64_t n = board->perft(entry.depth, true, false); n != entry.count)
             fail(1723, entry, counted("the position's", entry, n));
-        // The mirrored board must give the same leaf count as the original, at the same depth.
+        // The mirrored board must give the same leaf count as the original, at the same depth. It
+        // is compared with the original first: on an unchanged board the second count would only
+        // repeat the first.
+        const std::unique_ptr<Board> original = board->dup();
         board->mirror();
+        if (const std::string fault = mirrorFault(*original, *board); !fault.empty())
+            fail(1724, entry, fault + ": " + board->toFen());
         if (const uint64_t n = board->perft(entry.depth, true, false); n != entry.count)
             fail(1725, entry, counted("the mirrored position's", entry, n));
         std::fputs(" passed\n", stdout);
